A word copied from a page into the search or index box often brings a blank, a tab or a line end with it. Today that whitespace is sent to the library server as part of the text, so a whole-word search or an index lookup asks for something no word contains. Whole-word searches and index lookups should ignore blanks, tabs and line ends around the text. Whitespace inside a phrase must stay. A search without the whole-word option must still send exactly what was typed, and so must a text made of such whitespace alone.

FormatFindUrl and FormatGetIndexWordUrl both hand their text parameter straight to EscapeQueryText and put the result behind "Text=". Percent-encoding keeps the query well formed, but it also keeps every byte, so a trailing blank travels as %20 and a line end as %0D%0A. The server then receives a text that differs from the word the reader meant. Nothing in these two functions separates the word from what happens to surround it.

This matters most where the request is about words. With wholeWord set, a blank at either end of the text cannot belong to the word, so the server probably finds nothing or finds less than it should. An index lookup is in the same position, because its text names an entry in the index. CFindPage and CIndexPage pass the typed text through ToLibraryText first. Whether either dialog already strips its input still has to be checked, but doing it twice would be harmless.

I do not want to strip the text in every search. When wholeWord is 0, the reader asks for a run of characters, and "cat " with its blank is a sensible way to avoid "cats". Removing the blank there would take away a search that works today. So FormatFindUrl strips only when wholeWord is not 0, and FormatGetIndexWordUrl always strips. The Word number itself still goes out as given, as the three options do now.

EscapeQueryText would be the shortest place for the rule, but it is the wrong one. It is a public function whose job is to encode any text for the query, and it has no knowledge of the whole-word option. Its callers can expect the whole text back in encoded form. A small helper in the unnamed namespace, TrimSurroundingSpace, can be applied before escaping by exactly the two functions that need it. Login fields do not go near it, which is right, since a user name or password must reach the server unshortened.

The helper looks for the first and last characters that are not a blank, tab, carriage return or line feed, and returns the part between them, both included. It works on a std::string_view and returns a view into the same text, so it copies nothing. The view is used only while the caller's text is alive. I write the four characters out instead of calling isspace, so the result does not depend on the C locale. All four are ASCII bytes that do not occur inside a UTF-8 multi-byte character, so no such character can be cut in half.

Take FormatFindUrl with the text "salt " and wholeWord 1. Today the query carries Text=salt%20 together with Word=1; afterwards it carries Text=salt with the same Word=1. With wholeWord 0 the same text still gives Text=salt%20. For FormatGetIndexWordUrl with book 3 and the text " sea salt\r\n", the present result ends in Text=%20sea%20salt%0D%0A, and the new one ends in Text=sea%20salt. The blank between the two words survives because only the ends are examined.

A text made up of nothing but those four characters needs a decision. Stripping it would send an empty Text value, and I do not know that the server treats that like a blank. I therefore let the helper return such a text untouched, so two blanks still go out as %20%20. An empty text takes the same path and stays empty. One visible consequence remains in the index: "sea " is now looked up as "sea", so a blank typed at the end no longer narrows the lookup until another character follows it.

Tests should pin down both sides of the whole-word condition with the same padded text, and an index word with whitespace at both ends and a blank inside. A text of blanks only belongs there too, for both functions. The existing Find case with "a+b c" has no outer whitespace, so its expected URL does not change. The comment at the top of the file describes what happens to text on its way into a query, so it has to mention the new step as well.

@@ -2,7 +2,9 @@
  * Builds the path-and-query strings for the library server's commands from a command name, login
  * fields, numbers and free text. The public URL functions start with Command and append name=value
  * pairs; whoever joins two groups of pairs writes the "&" between them. Text passes through Escape
- * on its way into a query, in one of two modes that differ only in how "+" is treated.
+ * on its way into a query, in one of two modes that differ only in how "+" is treated. The text of
+ * a whole-word search and an index word first lose the whitespace around them; login fields and the
+ * text of any other search are never shortened.
  * FormatXTextValue stands apart: it makes a header value and has its own rule for which bytes stay
  * as they are. No state is kept between calls.
  */
@@ -43,6 +45,22 @@
         }
     }
     return out;
+}
+
+// What a word copied from a page can bring along: blanks, tabs and line ends. The characters are
+// written out for the same reason as the ranges in IsUnreserved.
+constexpr std::string_view kSurroundingSpace = " \t\r\n";
+
+// Leaves out the whitespace at both ends and keeps what is inside: " sea salt\r\n" becomes
+// "sea salt". A text of whitespace alone comes back as it is, so that a search for a blank does not
+// turn into a search for nothing. The result is a view into the caller's text.
+std::string_view TrimSurroundingSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kSurroundingSpace);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const auto last = text.find_last_not_of(kSurroundingSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // The closing "?" takes the place of a separator, so the first pair follows without "&": "GetPage"
@@ -123,15 +141,20 @@
 }
 
 // The three options go out as the numbers given, unchecked. A search for "C++" is sent as
-// Text=C%2B%2B.
+// Text=C%2B%2B. Whitespace around the text is no part of a word, so a whole-word search drops it.
+// Any other search keeps it: there "cat " is a way to leave out "cats".
 std::string FormatFindUrl(std::int32_t book, std::int32_t page, std::string_view text,
                           std::int32_t range, std::int32_t matchCase, std::int32_t wholeWord) {
-    return Command("Find") + BookPage(book, page) + "&Text=" + EscapeQueryText(text) +
+    const std::string_view searched = wholeWord != 0 ? TrimSurroundingSpace(text) : text;
+    return Command("Find") + BookPage(book, page) + "&Text=" + EscapeQueryText(searched) +
            "&Range=" + Number(range) + "&Case=" + Number(matchCase) + "&Word=" + Number(wholeWord);
 }
 
+// The text names an entry of the index, so the whitespace around it is always dropped: " salt " is
+// sent as Text=salt.
 std::string FormatGetIndexWordUrl(std::int32_t book, std::string_view text) {
-    return Command("GetIndexWord") + "Book=" + Number(book) + "&Text=" + EscapeQueryText(text);
+    return Command("GetIndexWord") + "Book=" + Number(book) +
+           "&Text=" + EscapeQueryText(TrimSurroundingSpace(text));
 }
 
 std::string FormatGetNoteUrl(std::string_view userName, std::string_view password,
